When a decoded broadcast text is missing from the reference dump, the failure says only "not in the reference dump" and prints our text. It does not say whether the text was an event name, an event text or part of an extended item, nor what the dump has instead. Look-alike characters print almost the same, so the cause has to be searched for by hand. The failure should name the kind of text, show the reference text that shares its longest beginning, if there is one, and give the first differing characters as code points. What passes or fails must not change.

ExpectInReference decodes one raw text, folds it with Canonical and checks that the result is a member of the reference set. The check itself is sound, but its only output on failure is "not in the reference dump: " followed by our text. CheckCapture feeds it four kinds of text: the name and text of a short event, and the description and text of an extended item. The message is the same for all four, so the reader cannot tell which descriptor field to look at.

The second missing piece is the other side of the comparison. Membership in a set has no single expected value, so gtest cannot print one, as it would for an equality check. With real broadcast text the likeliest mismatch is probably one character that the two tools map differently. Code page 932 has well-known look-alikes of this kind, such as the full-width tilde and the wave dash. Printing both texts is therefore not enough, and I also want the differing code points as numbers.

To find the text to show, I take the reference text with the longest common beginning. The set is sorted, so the entry sharing the longest prefix with a missing text is next to the position where that text would be inserted. It is enough to look at the lower_bound result and the entry before it. I prefer this to an edit distance over the whole set, which would need much more code in a test and would tell little more about a single wrongly mapped character. UTF-8 byte order agrees with code point order, so I can search by bytes and still count the common prefix in code points, which never splits a character.

Suppose our event name is 天気～ with U+FF5E, and the nearest entry in the dump is 天気〜 with U+301C. Today the failure reads "not in the reference dump: 天気～", and a search of the dump by eye seems to contradict it. With the change it begins "event name not in the reference dump: 天気～", shows 天気〜 as the nearest reference text, and ends with "first difference at character 3: U+FF5E here, U+301C in the reference".

A truncated text is the other case worth handling. If ours is 天気予 and the nearest entry is 天気予報, the common prefix covers all of our text and there is no fourth character to print. CodePointName returns "the end" for a position past the last character, so the message says "first difference at character 4: the end here, U+5831 in the reference". The same rule covers an entry in the dump that stops earlier than ours.

At the edges of the set, lower_bound may return end() or begin(), so each neighbour is considered only if it exists. An empty string among the reference texts shares no characters and is never chosen. If neither neighbour starts with the same character, no other entry does either, and the message says so instead of offering an arbitrary text. That is a limit of comparing beginnings, but an unrelated suggestion would mislead more than it helps.

The outcome of the tests stays as it is. The condition in EXPECT_TRUE, the early return for empty texts and texts with a carriage return, and both Tally counters are untouched. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so NearestReference costs nothing on a passing run. DecodeUtf8 throws on malformed input, but both strings it receives have probably been through Canonical already, so they should be well formed. Plain literals are Shift-JIS in these tests, so I keep the new message texts to ASCII, which can be mixed safely with the UTF-8 texts.

The field label becomes the first parameter of ExpectInReference, and the four calls in CheckCapture pass theirs. I use the member names of the descriptor structs for the labels, so that a failure leads straight to the field that was read. The helpers run only on failure and give no verdict of their own, so I add no separate test for them. The two capture tests keep pinning down what matters, namely that every compared text is found and that enough texts are compared.

@@ -7,7 +7,10 @@
 #include "support/test_files.h"
 #include "support/ts_section_extractor.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,14 +67,50 @@
     int withSymbols = 0;
 };
 
-void ExpectInReference(const std::vector<uint8_t>& raw, const std::set<std::string>& reference, Tally& tally)
+// The code point at a position as U+XXXX, since look-alikes cannot be told apart in print.
+std::string CodePointName(const std::u32string& text, size_t at)
+{
+    if (at >= text.size()) return "the end";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(text[at]);
+    return out.str();
+}
+
+// For a text missing from the dump: the reference text sharing its longest beginning, and where
+// they part. In the sorted set that one is next to the place where the missing text would stand.
+std::string NearestReference(const std::string& ours, const std::set<std::string>& reference)
+{
+    const std::u32string text = DecodeUtf8(ours);
+    std::string nearest;
+    size_t shared = 0;
+    const auto consider = [&](const std::string& candidate) {
+        const std::u32string other = DecodeUtf8(candidate);
+        const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+        const size_t common = static_cast<size_t>(parting.first - text.begin());
+        if (common > shared) {
+            shared = common;
+            nearest = candidate;
+        }
+    };
+    const auto next = reference.lower_bound(ours);
+    if (next != reference.end()) consider(*next);
+    if (next != reference.begin()) consider(*std::prev(next));
+    if (shared == 0) return "no reference text begins with the same character";
+    return "nearest reference text: " + nearest + "\nfirst difference at character " + std::to_string(shared + 1) +
+           ": " + CodePointName(text, shared) + " here, " + CodePointName(DecodeUtf8(nearest), shared) +
+           " in the reference";
+}
+
+void ExpectInReference(const char* field, const std::vector<uint8_t>& raw, const std::set<std::string>& reference,
+                       Tally& tally)
 {
     const std::string sjis = Decode(raw, 2048);
     if (sjis.empty() || sjis.find('\r') != std::string::npos) return;  // the dump breaks lines
     const std::string ours = Canonical(ShiftJisToUtf8(sjis));
     ++tally.compared;
     if (sjis.find('[') != std::string::npos) ++tally.withSymbols;
-    EXPECT_TRUE(reference.count(ours)) << "not in the reference dump: " << ours;
+    EXPECT_TRUE(reference.count(ours)) << field << " not in the reference dump: " << ours << "\n"
+                                       << NearestReference(ours, reference);
 }
 
 void CheckCapture(const std::string& name, int minCompared, int minWithSymbols)
@@ -85,13 +124,13 @@
     for (const auto& section : ExtractSections(ts, kSitPid)) {
         for (const auto& d : SitDescriptors(section, kShortEventTag)) {
             const ShortEventText event = ReadShortEvent(d);
-            ExpectInReference(event.name, reference, tally);
-            ExpectInReference(event.text, reference, tally);
+            ExpectInReference("event name", event.name, reference, tally);
+            ExpectInReference("event text", event.text, reference, tally);
         }
         for (const auto& d : SitDescriptors(section, kExtendedEventTag)) {
             for (const ExtendedEventItem& item : ReadExtendedEventItems(d)) {
-                ExpectInReference(item.description, reference, tally);
-                ExpectInReference(item.text, reference, tally);
+                ExpectInReference("item description", item.description, reference, tally);
+                ExpectInReference("item text", item.text, reference, tally);
             }
         }
     }
